When the printers on one command line name different schedulers, the error does not say which printers clash. It either blames one name against "the other printers" or names no printer. Each message should quote a conflicting pair as typed, so users know which arguments to fix.

TakeSchedulerOf knows which printers disagree but does not keep that information. While it walks the names it records only the scheduler in `server` and a bool `plain`. The name itself is overwritten with `split.queue` once its host is accepted, so by the time an error is built, the text the user typed for an earlier printer is gone.

Without --server, the input "A@h1", "B@h2", "C@h2" currently gives "'B@h2' names a different scheduler from the other printers". That is wrong, because "C@h2" agrees with it. With the new lines the message ends in "from 'A@h1'", which is the printer that set the scheduler. The input "A", "B@h" currently gives "the printers name different schedulers: name each as QUEUE@h, or use --server", which leaves the user to find the name without a host in what may be a long list. The new text quotes both: "'A' is looked up on the usual one, 'B@h' on h", followed by the same advice.

I keep the first name of each sort rather than collecting them all. One pair is enough to explain the refusal, and the message stays a single short line. `hosted` has to be set before `name` is replaced, otherwise the error would quote "A" instead of "A@h1". It can be a plain string, since a name that yields a host is never empty. `plain` becomes an optional instead, because an empty printer name has no host either and must still count as a plain one; testing a string for emptiness would miss it and let the mix through.

Which inputs are refused does not change, and neither does the wording for a clash with --server. Quoted names still pass through TerminalHostText, so control characters stay escaped. The command dispatcher hands the message on as a usage error, so only the text the user reads differs. Tests should pin down the three-printer case, the plain name both before and after the hosted one, and an empty name mixed with "B@h".

@@ -44,21 +44,26 @@
   // Starts from the --server scheduler, so each @HOST must equal it; without an override, the
   // first @HOST sets it and later ones must match that.
   std::string server = named;
-  bool plain = false;  // a printer on the run's usual scheduler
+  // The names as typed, for the messages; an empty name counts as a plain one too.
+  std::optional<std::string> plain;  // the first printer on the run's usual scheduler
+  std::string hosted;                // the first printer whose @HOST was taken
   for (std::string& name : *printerNames) {
     QueueOnServer split = SplitQueueName(name);
     // A name without a host, or one the spooler knows as typed, stays unchanged and marks that
     // some printer uses the usual scheduler.
     if (split.server.empty() || NamesAPrinterWhole(name)) {
-      plain = true;
+      if (!plain) plain = name;
       continue;
     }
     if (!server.empty() && split.server != server) {
+      // Without --server, the scheduler to match is the one `hosted` named.
       *message = "'" + TerminalHostText(name) + "' names a different scheduler from " +
-                 (named.empty() ? "the other printers" : "--server " + TerminalHostText(named));
+                 (named.empty() ? "'" + TerminalHostText(hosted) + "'"
+                                : "--server " + TerminalHostText(named));
       return false;
     }
     server = split.server;
+    if (hosted.empty()) hosted = name;
     // The host part is dropped in place, so the caller's list ends up holding queue names only.
     name = split.queue;
   }
@@ -68,8 +73,10 @@
   // Mixing names has to fail: "A" and "B@h" without --server are refused, because moving the run
   // to h would make "A" be looked up there.
   if (plain) {
-    *message = "the printers name different schedulers: name each as QUEUE@" +
-               TerminalHostText(server) + ", or use --server";
+    const std::string host = TerminalHostText(server);
+    *message = "the printers name different schedulers: '" + TerminalHostText(*plain) +
+               "' is looked up on the usual one, '" + TerminalHostText(hosted) + "' on " + host +
+               "; name each as QUEUE@" + host + ", or use --server";
     return false;
   }
   // Reached only when every split name gave the same host and no plain name was seen.
